The module file callback tests depend on process-wide state and leave some of it behind. The open and close counters carry over, so repeating the suite within one process fails the second time. A test that stops early leaves its temporary file on disk. The callbacks a test installs stay installed for whatever runs next. The check that a missing operation clears the callbacks proves nothing when run alone, because nothing was installed beforehand. These tests should give the same verdict alone, in any order or repeated, and clean up after themselves. No existing check may be weakened.

These tests work on state that outlives a single test body: the installed callbacks, the static counters in CountingFile, and a file in the temporary directory. The bodies treat that state as if it were fresh on entry and harmless on exit. Neither holds in general, and the consequences range from a false failure to a check that cannot fail.

The clearest fault is in CountingFile. Its opens and closes members are static inline and get their zero only once, at program start. The last test expects opens to be 3 and closes to be 2 after its three loads. On a first pass that is what the counters hold. If the suite runs again in the same process, as it does under gtest's repeat option, opens starts at 3 and ends at 6, while closes starts at 2 and ends at 4. Both expectations then fail, although LoadSong behaves exactly as before.

I want the counters set back at the start of the test that reads them. A static Reset in CountingFile puts opens and closes at 0 and failOpen at false, and the test calls it before installing the counting callbacks. The second pass then begins at 0 and 0 and ends at 3 and 2 again. Subtracting a baseline taken on entry would also give correct totals, but it would leave failOpen alone. If an exception left the test while failOpen was true, the next pass would have its opens refused, so resetting all three members together is safer.

The temporary file has a different weakness. The present code removes it in the last statement of the body, after the loop. Anything that leaves the body earlier skips that statement, whether it is a fatal assertion, which returns from the function, or an exception. The file name contains the process id, so a later run usually picks a different name and does not overwrite the leftover. Failed runs can therefore accumulate files in the temporary directory.

A small object whose destructor removes the file covers every way out of the scope. I declare it right after path and before the bytes are written, so even a partly written file is covered. It uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw while an exception is already unwinding the stack. It only refers to path, and that is sound because path is declared first and so is destroyed after it. The explicit removal at the end then has no purpose and goes.

The installed callbacks are the third piece of shared state. SetModuleFileCallbacks changes what the whole process uses, and these tests never put the earlier set back. After the last test, for instance, CountingFile::Open and CountingFile::Close stay installed. The loader tests that go through LoadFromBytes install the memory callbacks themselves, so they are probably unaffected today. Even so, a test that forgets to install anything could pass or fail depending on what ran before it.

A fixture with the same name as the suite solves this for all three tests, and the test names used in filters stay as they are. It copies the result of InstalledModuleFileCallbacks when it is constructed and hands the five members back to SetModuleFileCallbacks in its destructor. The copy matters, because the function returns a reference to whatever is installed at the moment of reading. Restoring is better than simply clearing, because it makes no assumption about what was there. If nothing was installed, all five members are null, and passing them back clears the set, which is the same state.

Restoring the callbacks makes one existing weakness more pressing. The second test passes nullptr for tell and then expects all five entries to be empty. When that test runs alone, the entries are null before the call, so an implementation that ignored an incomplete set would pass as well. Today a test that ran earlier in the same process may leave callbacks installed and give the check some meaning by accident. With the fixture in place, the other tests of this suite no longer cause that accident.

The second test therefore has to create its own starting point. I install the memory callbacks first and assert with Installed() that the set is complete, and only then make the call without tell. An implementation that kept the old set would now leave five non-null pointers, and the expectation would fail. The assertion is fatal because the expectation after it means nothing if the set was never installed.

No expected value changes, and the loader and the callbacks themselves are not touched. What should hold afterwards is that each of the three tests passes when filtered to run alone, when shuffled and when repeated in one process. A repeated run is the most useful confirmation, since the second pass is the one that fails with the present counters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -19,11 +20,35 @@
 
 using test::Bytes;
 
+// The installed callbacks belong to the whole process. Each test here changes
+// them, so the fixture puts back what was installed before the test.
+class ModuleFileCallbacksTest : public ::testing::Test {
+protected:
+    ~ModuleFileCallbacksTest() override {
+        SetModuleFileCallbacks(before.open, before.close, before.read, before.seek, before.tell);
+    }
+
+private:
+    // A copy, because the function returns a reference to whatever is installed when it is read.
+    const ModuleFileCallbacks before = InstalledModuleFileCallbacks();
+};
+
+// Removes a file at the end of its scope, also when a failed assertion or an
+// exception leaves the scope early.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() {
+        // A file that is already gone, or cannot be removed, must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The same 100 counting bytes in memory and in a file, read through each
 // set of callbacks: reads are cut at the end and leave the rest of the
 // destination alone; seeks follow their origin and stop at the end (an
 // unknown origin moves nothing, before the start counts as past the end).
-TEST(ModuleFileCallbacksTest, MemoryAndDiskKeepOneContract) {
+TEST_F(ModuleFileCallbacksTest, MemoryAndDiskKeepOneContract) {
     // Each byte holds its own offset (0 to 99), so every value read below shows the position it
     // came from.
     Bytes bytes(100);
@@ -31,6 +56,7 @@
     MemoryFile memory{0, 100, bytes.data()};
     const std::string path =
         std::filesystem::temp_directory_path() / ("zint_module_" + std::to_string(::getpid()));
+    const FileRemover remover{path};
     // The same bytes go to a temporary file whose name carries the process id, so parallel test
     // processes each write their own file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
@@ -76,12 +102,15 @@
         }
         EXPECT_EQ(stream.Size(), 100u);
     }
-    std::filesystem::remove(path);
 }
 
-TEST(ModuleFileCallbacksTest, WhatDoesNotOpenYieldsNothingAndAMissingOperationClearsAllFive) {
+TEST_F(ModuleFileCallbacksTest, WhatDoesNotOpenYieldsNothingAndAMissingOperationClearsAllFive) {
     EXPECT_EQ(DiskFileOpen("/nonexistent/zint/module.xm"), nullptr);
     EXPECT_EQ(DiskFileOpen(nullptr), nullptr);
+    // A complete set is installed first. Otherwise the entries could be null from the start, and
+    // the check below would pass even if the incomplete call did nothing.
+    test::UseMemoryFileCallbacks();
+    ASSERT_TRUE(InstalledModuleFileCallbacks().Installed());
     // Passing nullptr for tell alone is enough for the check below to find all five entries
     // cleared.
     SetModuleFileCallbacks(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, nullptr);
@@ -106,11 +135,16 @@
 
 // Counts opens and closes, and fails to open on request.
 struct CountingFile {
-    // These static counters are shared by every use of CountingFile in the process and start at
-    // zero.
+    // These static members are shared by every use of CountingFile in the process and keep their
+    // values between tests, so a test calls Reset before it counts.
     static inline int opens = 0;
     static inline int closes = 0;
     static inline bool failOpen = false;
+    static void Reset() {
+        opens = 0;
+        closes = 0;
+        failOpen = false;
+    }
     static ModuleFileHandle Open(const void* name) {
         // Every attempt is counted, including one made to fail.
         ++opens;
@@ -122,7 +156,9 @@
     }
 };
 
-TEST(ModuleFileCallbacksTest, LoadSongClosesWhatItOpenedOnSuccessAndFailure) {
+TEST_F(ModuleFileCallbacksTest, LoadSongClosesWhatItOpenedOnSuccessAndFailure) {
+    // The test may run more than once in a process, and each run counts from zero.
+    CountingFile::Reset();
     SetModuleFileCallbacks(CountingFile::Open, CountingFile::Close, MemoryFileRead, MemoryFileSeek,
                            MemoryFileTell);
     const Bytes good = test::SmallModule().Build();
@@ -136,8 +172,8 @@
     CountingFile::failOpen = true;
     EXPECT_EQ(LoadSong(&goodFile), nullptr);
     CountingFile::failOpen = false;
-    // Three loads make three opens. Only the two that opened are closed: the good load and the
-    // failed parse, but not the refused open.
+    // Counted from the Reset above, three loads make three opens. Only the two that opened are
+    // closed: the good load and the failed parse, but not the refused open.
     EXPECT_EQ(CountingFile::opens, 3);
     EXPECT_EQ(CountingFile::closes, 2);
 }
